Allow a creature to be given a hurt flash time of 0 or less, meaning that it takes hits without flashing and without the immunity to shots that comes with the flash. Today the first shot that hurts such a creature turns it white, and the flash never ends, so it is drawn in the wrong colour from then on. It should keep its own colour when hit. A saved game that already holds such a creature, stuck in white with no flash running, should show it in its own colour after loading. Creatures with a positive flash time must behave exactly as before.

When a shot hurts a creature, `basicEnemyTick` copies `flashTime` into `hurtTimer` and sets `color` to 15, whatever `flashTime` holds. The way back is the timer step at the top of the same function, `if (hurtTimer > 0 && --hurtTimer == 0) color = colorStart;`. The colour is therefore restored only on the step that brings a positive timer down to 0. Nothing connects the two places, so the hit assumes that the timer it starts is going to expire.

That assumption fails as soon as `flashTime` is 0 or negative. `setDefaultHurtTime` stores any int in `flashTime`, so a subclass that wants a creature without a flash would naturally pass 0. The shot protection already behaves sensibly in that case: with `hurtTimer` at 0, the test `hurtTimer <= 0` lets the next shot in, so there is no immunity. Only the colour goes wrong, because the step that would restore it never sees a positive timer.

Take a creature with `colorStart` 3 and `flashTime` 0 that is hit by a plain bullet. At present `hurt` is called with 1, `hurtTimer` becomes 0 and `color` becomes 15. On the next tick `hurtTimer > 0` is false, so `color` stays 15, and the same holds on every later tick. With the new condition `hurt` still gets 1, but neither the timer nor the colour is touched, so the creature is still drawn in 3 and the next tick can hurt it again.

With `flashTime` 10 nothing may change. The hit still sets `hurtTimer` to 10 and `color` to 15, the following ticks leave 8, 6, 4, 2 and 0, and the fifth tick restores the colour and can already take another hit. The condition is true for any positive value, including 1, where the first step of the next tick takes the timer to 0 and restores the colour.

I considered making the timer step restore the colour whenever `hurtTimer` is 0 or less. That would repair the symptom, but it would overwrite `color` on every tick of every creature that is not flashing. `color` is a protected member, so a subclass may well set it for its own purposes, and I would have to check all of them first. It would also still show one white frame after each hit. Raising a non-positive `flashTime` to 1 has a similar drawback, since the creature would flash briefly although it was asked not to. Deciding at the moment of the hit avoids both problems.

The condition belongs around both assignments, not just around the colour. For a negative `flashTime`, say -4, the present code stores -4 in `hurtTimer`. That does no harm, because the checks only ask whether the timer is above 0, but a value that never counts down says nothing useful. Leaving the timer alone makes every non-positive flash time behave the same way. The call to `hurt` stays outside the condition, and so does `shot->destroy()`, so the damage is unchanged and the shot is still used up.

Saved games need a second step. The record carries both `colorStart` and `color`, and `unserialize` deliberately assigns them directly so that a creature saved in mid-flash keeps its flash colour. A creature that is already stuck therefore comes back stuck. For example, a record with `flashTime` 0, `hurtTimer` 0, `colorStart` 3 and `color` 15 loads with a draw colour of 15 now, and should load with 3.

I want that repair to be narrow. It applies only when no hurt timer is running, the flash time is not positive and the draw colour is exactly the flash colour. If the timer is positive, the flash is real and will end by itself, even when `flashTime` is 0. If `flashTime` is positive, a white creature without a timer did not get there through this fault, so I leave its colour as it was saved. The test has to come after `color` has been read, at the end of the function. `flashTime` falls back to 0 when its key is missing, so a record without it counts as having no flash, which matches how the loaded creature will then behave.

The hit and the load must agree on what a non-positive flash time means and on which colour is the flash colour. I therefore put both facts into small file-local helpers at the top. The default of 15 for a missing `color` key is a separate matter and stays a literal. The record keeps its keys and its defaults, so existing saves remain readable, and the header does not need to change. The comments on the tick, on loading and at the head of the file should state the new meaning.

Tests should hit a creature whose flash time is 0, and another whose flash time is negative, then check that `getDrawColor` still equals `getColor`, that `isHurt` is false and that a fresh shot on the next tick hurts again. Another should load the stuck record described above and expect colour 3. A third should load the same record with a positive `hurtTimer` and expect 15 until the timer runs out. The sequence for `flashTime` 10 is worth pinning down as well, if it is not covered already.

@@ -1,13 +1,35 @@
 /*
  * Keeps a creature's hit points, hurt flash and saved state. A subclass calls basicEnemyTick from
  * its update; a shot found there leads to hurt, which at 0 hit points runs onDie, updates the
- * statistic and destroys the creature.
+ * statistic and destroys the creature. The shot also starts the hurt flash, during which further
+ * shots do no harm; a creature whose flash time is 0 or less has neither the flash nor that
+ * immunity.
  */
 #include "creatures/cBasicEnemy.h"
 
 #include "creatures/EntityFactory.h"
 #include "gameplay/scLevel.h"
 #include "world/SerializedBuffer.h"
+
+namespace {
+
+// The draw colour of a creature during its hurt flash.
+constexpr unsigned char kFlashColor = 15;
+
+// Whether a creature with this flash time flashes when a shot hurts it. A flash ends, and gives
+// the creature its own colour back, on the step that brings a positive hurt timer down to 0. A
+// timer started at 0 or below never gets there, so such a flash time means that the creature takes
+// its hits without a flash.
+constexpr bool flashesWhenHurt(int flashTime) { return flashTime > 0; }
+
+// Whether a creature is drawn in the flash colour although no flash is running that could end.
+// Saved games may hold such creatures: a hit used to set the flash colour whatever the flash time.
+// With a positive flash time the colour did not come from there, and is left alone.
+constexpr bool isStuckInFlash(int hurtTimer, int flashTime, unsigned char drawColor) {
+  return hurtTimer <= 0 && !flashesWhenHurt(flashTime) && drawColor == kFlashColor;
+}
+
+}  // namespace
 
 cBasicEnemy::cBasicEnemy(scLevel* level) : cEntity(level) {
   hspeed = 0;
@@ -34,7 +56,8 @@
 
 // Timers run before the shot test. With flashTime 10, a hit sets the timer to 10 and the next
 // ticks leave 8, 6, 4, 2 and 0, so the fifth tick restores the colour and can already take another
-// hit.
+// hit. With a flashTime of 0 or less, a hit leaves the timer and the colour as they are, and the
+// very next tick can take another hit.
 void cBasicEnemy::basicEnemyTick() {
   // The hurt timer runs down twice per frame, around the stun counter.
   if (hurtTimer > 0 && --hurtTimer == 0) color = colorStart;
@@ -47,8 +70,11 @@
   if (!shot) return;
   if (hurtTimer <= 0) {
     hurt(shot->getType() == "superbullet" ? 3 : 1);
-    hurtTimer = flashTime;
-    color = 15;
+    // Only a timer that will run down may set the flash colour: its last step restores the colour.
+    if (flashesWhenHurt(flashTime)) {
+      hurtTimer = flashTime;
+      color = kFlashColor;
+    }
   }
   // A shot that meets a flashing creature is used up all the same.
   shot->destroy();
@@ -80,7 +106,8 @@
 }
 
 // Fields are set directly, not through setHP or setColor: setColor would overwrite both colours,
-// losing the flash colour of a creature saved in mid-flash.
+// losing the flash colour of a creature saved in mid-flash. Only a creature saved in the flash
+// colour with no flash to end it gets its own colour back here.
 void cBasicEnemy::unserialize(SerializedBuffer* buffer) {
   cEntity::unserialize(buffer);
   damage = buffer->readInt("damage", 0);
@@ -93,4 +120,6 @@
   hasSetHP = buffer->readInt("hasSetHP", 0) > 0;
   colorStart = buffer->readUnsignedChar("colorStart", 15);
   color = buffer->readUnsignedChar("color", 15);
+  // Comes last, as it needs both timers' values and both colours of the record.
+  if (isStuckInFlash(hurtTimer, flashTime, color)) color = colorStart;
 }
